The long central directory tests can miss a reader that goes wrong where one piece of the directory ends and the next begins. The name check looks only at the number at the end of each name, so a name garbled before that number passes. Nearly every byte of the directory is also filler in a field the reader ignores, so a piece's edge may never fall inside a fixed header, a name or a time. Check names in full, and also read a directory of several MiB whose entries carry no such filler. The existing damage checks stay.

The read test exists to show that entries lying across the edges of the pieces come back exactly as they would from a short directory. For names it does not show that. It takes `e.info.name.substr(e.info.name.rfind('n') + 1)` and compares the result with `std::to_string(i)`, so everything up to and including the last 'n' is discarded before the comparison.

Take member 1. Its name is "folder1/", then 38 times the letter 'n', then "1". If the reader joined two pieces badly and returned "fol?er1/" with the same tail, the present expression would still yield "1" and the check would pass. Comparing `e.info.name` with the name given to `build` makes that case fail, and it also catches a wrong number of 'n' characters. The data check gets the same treatment: it compares with `members[i].data`, which holds the same "member 1" text as before, so nothing is loosened there.

The second weakness is in the shape of the directory. Every one of the 120 entries carries an unknown field of at least 30,000 bytes. Member 0 has 46 fixed bytes, a 10-byte name, 4 bytes of field header, 30,000 bytes of filler and 9 bytes of time field, which makes 30,069 bytes, of which only 69 are not filler. An edge dropped somewhere in that directory almost always lands in the filler, whose content no check looks at. Whether any edge cuts a header, a name or a time is left to luck, although those are the places where a joining mistake would matter most.

I could tune the lengths so that an entry starts just before an edge, but that would tie the test to the reader's piece size. The piece size is probably an internal detail of `Archive`, and such a test would silently lose its point if the size changed. Leaving the filler out works for any piece size smaller than the directory. Without it, member 0 takes 65 bytes and member 1 takes 102. An edge then falls within the fixed part, the name or the time field, or exactly between two entries.

Short entries need a large count to fill several MiB. The name lengths cycle through 1 to 300 letters 'n', so an entry averages roughly 218 bytes, and 25,000 of them come to about 5.4 million bytes. That is above the 5 MiB that the existing `ASSERT_GT` demands, and I keep that assertion for both shapes so that neither can shrink unnoticed. The count also stays well below 65,535, so the two-byte entry counts in the end record are enough.

The long shape must stay, because an entry that is tens of kilobytes long and spans an edge is a different case from a short one. I therefore let one function produce the members for both shapes, with the unknown field as an option, and put the reading checks in one helper that both tests call. The expected values come from the same `Member` objects that `build` receives, so the names need no second formula in the test.

The damage test needs entry offsets while the read tests do not, so the offset calculation becomes a function of its own, with the same sum of 46, the name size and the extra size. The damage test still uses 120 members with the long field, so its bytes and its expected messages are the same as today. I do not repeat it on the short shape: opening an archive once per entry, 25,000 times over several MiB, would cost far too much for a unit test.

The new read test should pin the full name, the exact time and the extracted data of each short entry. The time is the last thing in each entry, so it shows that the entry was read to its end. Extraction shows that the local header offset in the fixed part survived as well. It adds 25,000 small extractions from memory, which should be acceptable, though the running time still has to be checked.

@@ -11,33 +11,40 @@
 
 constexpr std::time_t kBase = 1'600'000'000;
 
-// Members whose central entries carry a long field of no known kind, then their exact time, so
-// that an entry read short loses its time. Names and fields differ in length so that entries
-// start at every sort of offset.
-Built longDirectory(std::vector<std::size_t>& entryOffsets) {
+// Members whose central entries end with their exact time, so that an entry read short loses its
+// time; with longFields, a long field of no known kind comes before it. Names and fields differ
+// in length so that entries start at every sort of offset.
+std::vector<Member> manyMembers(std::size_t count, bool longFields) {
     std::vector<Member> members;
-    for (std::size_t i = 0; i < 120; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Member m;
         m.name = "folder" + std::to_string(i % 7) + "/" + std::string(1 + i * 37 % 300, 'n') +
                  std::to_string(i);
         m.data = "member " + std::to_string(i);
-        le(m.centralExtra, 0x6666, 2);
-        const std::size_t filler = 30'000 + i * 7919 % 35'000;
-        le(m.centralExtra, filler, 2);
-        m.centralExtra += std::string(filler, static_cast<char>('a' + i % 26));
+        if (longFields) {
+            le(m.centralExtra, 0x6666, 2);
+            const std::size_t filler = 30'000 + i * 7919 % 35'000;
+            le(m.centralExtra, filler, 2);
+            m.centralExtra += std::string(filler, static_cast<char>('a' + i % 26));
+        }
         le(m.centralExtra, 0x5455, 2);
         le(m.centralExtra, 5, 2);
         le(m.centralExtra, 1, 1);
         le(m.centralExtra, static_cast<std::uint64_t>(kBase + static_cast<std::time_t>(i)), 4);
         members.push_back(std::move(m));
     }
-    Built b = build(members);
+    return members;
+}
+
+// Where each member's central entry starts.
+std::vector<std::size_t> entryOffsets(const Built& b, const std::vector<Member>& members) {
+    std::vector<std::size_t> offsets;
     std::size_t at = b.cdOffset;
     for (const Member& m : members) {
-        entryOffsets.push_back(at);
+        offsets.push_back(at);
         at += 46 + m.name.size() + m.centralExtra.size();
     }
-    return b;
+    return offsets;
 }
 
 std::unique_ptr<Archive> open(const std::string& bytes) {
@@ -55,26 +62,37 @@
     return "accepted";
 }
 
-TEST(LongDirectory, EveryEntryIsReadWhole) {
-    std::vector<std::size_t> offsets;
-    const Built b = longDirectory(offsets);
+// Name, time and data of each member come back as they were given.
+void expectReadWhole(const std::vector<Member>& members) {
+    const Built b = build(members);
     ASSERT_GT(b.endOffset - b.cdOffset, std::size_t{5} << 20);
     auto archive = open(b.bytes);
-    ASSERT_EQ(archive->entries().size(), offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_EQ(archive->entries().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
         const Entry& e = archive->entries()[i];
-        EXPECT_EQ(e.info.name.substr(e.info.name.rfind('n') + 1), std::to_string(i));
+        EXPECT_EQ(e.info.name, members[i].name) << "entry " << i + 1;
         EXPECT_EQ(e.info.modified, kBase + static_cast<std::time_t>(i)) << e.info.name;
         std::string out;
         archive->extract(e, [&](const char* d, std::size_t n) { out.append(d, n); });
-        EXPECT_EQ(out, "member " + std::to_string(i));
+        EXPECT_EQ(out, members[i].data);
     }
+}
+
+TEST(LongDirectory, EveryEntryIsReadWhole) {
+    expectReadWhole(manyMembers(120, true));
+}
+
+// Without the long fields a piece can only end within a fixed header, a name or a time, or
+// between two entries, whatever the size of the pieces.
+TEST(LongDirectory, EveryShortEntryIsReadWhole) {
+    expectReadWhole(manyMembers(25'000, false));
 }
 
 // Each entry damaged in turn, wherever it lies, is found and named.
 TEST(LongDirectory, DamageAnywhereIsFoundAndNamed) {
-    std::vector<std::size_t> offsets;
-    Built b = longDirectory(offsets);
+    const std::vector<Member> members = manyMembers(120, true);
+    Built b = build(members);
+    const std::vector<std::size_t> offsets = entryOffsets(b, members);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         b.bytes[offsets[i]] = 'X';
         EXPECT_EQ(refusal(b.bytes), "long.zip: central directory entry " + std::to_string(i + 1) +
